The message handler tests say they cover native handlers of each parameter kind, but no native handler in them takes the `MessageData` itself, by const or by mutable reference. A break in that form of handler would go unnoticed.

Please cover both forms. The tests should show that such a handler is accepted for a message with a typed parameter and is inherited. They should also show that it can replace a base handler that takes a converted value, that it receives the kind and payload as sent, and that it can change the data it was handed.

The comment at the top describes the first test class as having native handlers of each parameter kind. That is not true today. The handlers of `TestReceiver` take an integer, a bool, a float, a component pointer or nothing at all. The message system also accepts a method that takes `MessageData&` or `const MessageData&`, and `MessageArgument` has a specialisation for each of them. No native handler in these tests uses either form.

The gap matters because these two forms behave differently from the converting ones. A handler that takes an `int32_t` states a parameter class, which has to agree with the message's class. A handler that takes the data states parameter class 0, which means that any argument is acceptable. It also gets the original record instead of a converted value, so it can read the kind, and with a mutable reference it can write. If either specialisation broke, no test here would fail.

I considered declaring a new test class for this. Test classes need an ID from 181 up that no engine class uses, and I would have to check a new number against the engine's table and probably against other tests as well. The existing pair of classes already gives me a base and a derived class, which is what the inheritance cases need, so I extend those two classes instead.

For the const form I pick `kOnTriggerEnter` on `TestReceiver`. That message carries a collider, so it has a real parameter class that a handler could get wrong. `TestMismatchReceiver` already registers a component handler for the same message, and that registration is dropped. A handler that takes the data and is kept for this very message is the useful counterpart: a wrong class is refused, while class 0 is accepted.

The handler logs the kind and the class name of the object behind the pointer. With a `Transform` tagged as `ClassIDs::Collider`, the entry is "trigger 56 Transform", because the collider class ID is 56. Today the same dispatch to a `TestReceiver` logs nothing, since the class has no handler for that message. Logging both parts shows that neither the tag nor the word is lost on the way. The handler only calls `GetClassName` through an `Object` pointer, so it does not matter that the object is not really a collider.

For the mutable form I use `kOnJointBreak` on `TestDerivedReceiver`. Its base handles that message with a float parameter, so the derived class replaces a handler of parameter class `MessageParameterFloat` with one of parameter class 0. This is a stricter case than the existing pause override, where both methods take a bool. If the merge of base handlers took the callback from one class and the parameter class from the other, a pair of equal kinds would hide part of that mistake.

With a force of 2.5, a `TestDerivedReceiver` logs "break 2.500000" today through the handler it inherits. With its own handler it logs "derived break 2.500000", and a plain `TestReceiver` still logs "break 2.500000". I dispatch to both objects in one test, so the log shows that the replacement affects the derived class and leaves the base alone. Each object gets its own `MessageData`, because the derived handler changes what it is given and a shared one would tie the second result to the order of the calls.

The derived handler halves the force in place after logging it, so there is a change to look for. The test for this calls `MessageMethod::Call` directly instead of going through `DispatchMessageToObject`. The promise I want to pin down belongs to that adapter: it must hand over the caller's record and not a copy of it. The dispatch functions also take the data by mutable reference, so a change probably reaches the sender through them too, but I keep the check on the part whose behaviour is certain.

In that test the value goes from 2.5 to 1.25 while the type stays `MessageParameterFloat`. Both numbers are exact in binary floating point, so comparing with `EXPECT_EQ` is safe. I then pass the same record to the base's float handler, again through `Call`, and expect "break 1.250000". This shows that a later converting handler reads the changed value. The derived object is a valid receiver for both calls because it is also a `TestReceiver`.

The compile-time check of parameter kinds needs the two new methods as well. It already expects 0 for a method without a parameter, and now it expects 0 for the const and the mutable reference too. I prefer to state this separately from the dispatch tests. If the constant ever changed, the handler would probably be dropped when the tables are built, and the dispatch tests would then fail with nothing more than a missing log entry, whereas this check names the cause.

The extra registrations must not disturb the cases that stand. The derived class test dispatches the level and pause messages, whose handlers I leave alone, and the switching test relies on the layers message and on `kOnTransformChanged` having no handler in `TestReceiver`. The mismatch tests use class 194 or forwarders of their own. The comments that say the derived class replaces one handler do become false, as does the one that says only the pause message is registered there, so they have to speak of two.

Taken together, the tests should pin down that the data handler is kept for a message with a typed parameter, that the derived class inherits it, that a data handler can replace a value handler, and that the data arrives by reference. I leave out sending a record whose kind differs from the message's parameter class. What the dispatcher does with such a record would still have to be checked, and it is a question about senders rather than about this kind of handler.

@@ -2,7 +2,7 @@
  * Exercises the message system: a fixed table of 39 messages numbered in name order, and per-class
  * forwarders built from handlers that classes register when they are declared. Four test classes
  * are declared into the object model. They are native handlers of each parameter kind, a derived
- * class that inherits them and replaces one, a class whose handler's parameter does not fit its
+ * class that inherits them and replaces two, a class whose handler's parameter does not fit its
  * message, and a behaviour using the generic script dispatch. Every handler appends to the shared
  * Received() log, which SetUp clears, so a test can check which handlers ran and in what order.
  * The rest covers per-class switching, MessageData packing, forwarder queries and how declared
@@ -49,6 +49,9 @@
         RegisterMessageHandler<&TestReceiver::OnJointBreak>(kOnJointBreak);
         RegisterMessageHandler<&TestReceiver::OnDidAddComponent>(kOnDidAddComponent);
         RegisterMessageHandler<&TestReceiver::OnLayersChanged>(kOnLayersChanged);
+        // OnTriggerEnter carries a collider; a method that takes the MessageData itself has
+        // parameter class 0, which fits any message.
+        RegisterMessageHandler<&TestReceiver::OnTriggerEnter>(kOnTriggerEnter);
     }
     void OnLevelWasLoaded(int32_t level) { Received().push_back("level " + std::to_string(level)); }
     void OnApplicationPause(bool paused) { Received().push_back(paused ? "paused" : "resumed"); }
@@ -59,17 +62,34 @@
     // though the parameter is typed as Component.
     void OnDidAddComponent(Component* added) { Received().push_back("added " + added->GetClassName()); }
     void OnLayersChanged() { Received().push_back("layers"); }
+    // Logs the kind the data was sent with and the class of the object it points to.
+    void OnTriggerEnter(const MessageData& data)
+    {
+        Received().push_back("trigger " + std::to_string(data.type) + " " +
+                             data.GetPointer<Object>()->GetClassName());
+    }
 };
 VELTO_IMPLEMENT_OBJECT_CLASS_WITH_CALLBACKS(TestReceiver, ClassKind::Concrete, &TestReceiver::RegisterHandlers, nullptr)
 
-// Inherits its base's handlers and replaces one.
+// Inherits its base's handlers and replaces two.
 class TestDerivedReceiver : public TestReceiver {
     VELTO_DECLARE_OBJECT_CLASS_WITH_ID(TestDerivedReceiver, TestReceiver, 193)
 public:
     using Super::Super;
-    // Only the pause message is registered here; the other handlers come from TestReceiver, and
-    // this one takes the place of the base's pause handler.
-    static void RegisterHandlers() { RegisterMessageHandler<&TestDerivedReceiver::OnPauseOwn>(kOnApplicationPause); }
+    // Only the pause and joint break messages are registered here; the other handlers come from
+    // TestReceiver, and these two take the place of the base's handlers of the same messages.
+    static void RegisterHandlers()
+    {
+        RegisterMessageHandler<&TestDerivedReceiver::OnPauseOwn>(kOnApplicationPause);
+        // The base's handler takes the force as a float, this one the MessageData that holds it.
+        RegisterMessageHandler<&TestDerivedReceiver::OnJointBreakData>(kOnJointBreak);
+    }
+    // Logs the force, then halves it in the data it was handed.
+    void OnJointBreakData(MessageData& data)
+    {
+        Received().push_back("derived break " + std::to_string(data.GetFloat()));
+        data = MessageData::FromFloat(data.GetFloat() * 0.5f);
+    }
     void OnPauseOwn(bool paused) { Received().push_back(paused ? "derived paused" : "derived resumed"); }
 };
 VELTO_IMPLEMENT_OBJECT_CLASS_WITH_CALLBACKS(TestDerivedReceiver, ClassKind::Concrete,
@@ -264,6 +284,49 @@
     handler.SetMessageEnabled(-1, layers, false);
     handler.SetMessageEnabled(TestReceiver::kClassID, handler.GetMessageCount(), false);
     EXPECT_TRUE(handler.HasMessageCallback(TestReceiver::kClassID, layers));
+}
+
+TEST_F(MessageHandlerTests, AHandlerCanTakeTheMessageDataItself)
+{
+    const MessageHandler& handler = GetMessageHandler();
+    // The message has a parameter class, yet the handler that names none is kept and inherited.
+    ASSERT_EQ(handler.GetMessageParameterClassID(kOnTriggerEnter.messageID), ClassIDs::Collider);
+    EXPECT_TRUE(handler.HasMessageCallback(TestReceiver::kClassID, kOnTriggerEnter.messageID));
+    EXPECT_TRUE(handler.HasMessageCallback(TestDerivedReceiver::kClassID, kOnTriggerEnter.messageID));
+
+    ScopedObject<TestReceiver> receiver = ScopedObject<TestReceiver>::Create();
+    ScopedObject<TestDerivedReceiver> derived = ScopedObject<TestDerivedReceiver>::Create();
+    ScopedObject<Transform> transform = ScopedObject<Transform>::Create();
+    MessageData trigger = MessageData::FromPointer(transform.Get(), ClassIDs::Collider);
+    DispatchMessageToObject(receiver.Get(), kOnTriggerEnter, trigger);
+    DispatchMessageToObject(derived.Get(), kOnTriggerEnter, trigger);
+    // Both the kind and the pointer arrive as they were sent.
+    EXPECT_THAT(Received(), testing::ElementsAre("trigger 56 Transform", "trigger 56 Transform"));
+}
+
+TEST_F(MessageHandlerTests, AMessageDataHandlerReplacesABaseHandlerOfAValue)
+{
+    ScopedObject<TestReceiver> receiver = ScopedObject<TestReceiver>::Create();
+    ScopedObject<TestDerivedReceiver> derived = ScopedObject<TestDerivedReceiver>::Create();
+    // One record each, as the derived handler changes the one it gets.
+    MessageData force = MessageData::FromFloat(2.5f);
+    MessageData derivedForce = MessageData::FromFloat(2.5f);
+    DispatchMessageToObject(receiver.Get(), kOnJointBreak, force);
+    DispatchMessageToObject(derived.Get(), kOnJointBreak, derivedForce);
+    EXPECT_THAT(Received(), testing::ElementsAre("break 2.500000", "derived break 2.500000"));
+}
+
+TEST_F(MessageHandlerTests, AHandlerCanChangeTheMessageData)
+{
+    ScopedObject<TestDerivedReceiver> derived = ScopedObject<TestDerivedReceiver>::Create();
+    MessageData force = MessageData::FromFloat(2.5f);
+    // The method works on the caller's record, not on a copy of it.
+    MessageMethod<&TestDerivedReceiver::OnJointBreakData>::Call(derived.Get(), kOnJointBreak.messageID, force);
+    EXPECT_EQ(force.type, ClassIDs::MessageParameterFloat);
+    EXPECT_EQ(force.GetFloat(), 1.25f);
+    // A handler that takes the value and runs afterwards reads the changed force.
+    MessageMethod<&TestReceiver::OnJointBreak>::Call(derived.Get(), kOnJointBreak.messageID, force);
+    EXPECT_THAT(Received(), testing::ElementsAre("derived break 2.500000", "break 1.250000"));
 }
 
 TEST_F(MessageHandlerTests, HandlerWithAMismatchedParameterIsNeverCalled)
@@ -361,6 +424,9 @@
     EXPECT_EQ(MessageMethod<&TestReceiver::OnJointBreak>::kParameterClassID, ClassIDs::MessageParameterFloat);
     EXPECT_EQ(MessageMethod<&TestReceiver::OnDidAddComponent>::kParameterClassID, ClassIDs::Component);
     EXPECT_EQ(MessageMethod<&TestReceiver::OnLayersChanged>::kParameterClassID, 0);
+    // The MessageData itself, const or not, is no particular parameter class either.
+    EXPECT_EQ(MessageMethod<&TestReceiver::OnTriggerEnter>::kParameterClassID, 0);
+    EXPECT_EQ(MessageMethod<&TestDerivedReceiver::OnJointBreakData>::kParameterClassID, 0);
 }
 
 TEST_F(MessageHandlerTests, MessageDataCarriesAPointerSizedWord)
